The lookup tests run every catalogue accessor against a replaced translation source, but check the application's installed translators with only a few hand-picked texts. A text that fails to reach an installed translator could therefore go unnoticed. The tests should show that every accessor takes its translation from an installed translator, with the module as context and the constant as source text. They should also show that every accessor keeps its English text when asked for an explicit language other than the current one, and that a translation stored under another module or under the English wording is not used.

The accessor table is the strength of this test: each VIMBREL_TEXT line of the definition file becomes an entry that can be called, so a loop over kAccessors reaches the whole catalogue. At present an entry holds the joined full name, the English text and the function pointer. That suits a replaced translation source, because such a source is asked with the full name.

The Qt translator source is different. The header says that it asks the installed QTranslators with the module as context and the constant name as source text, so the full name has to be taken apart on the way. That step is bypassed whenever a test sets its own source. The test that installs a translator starts from a hand-written table whose first entry is Version/kLanguageCode, and a table of that kind can only ever cover the texts somebody thought to write into it.

I want the same breadth for the route that a running program uses by default. The natural way is to build the translator's table from kAccessors, so that a text added to the definition file is covered without anybody touching the test. For that, an entry has to know its module and its constant separately.

I could split fullName at the dot inside the test instead. However, the source under test probably does just that, and a test that repeats the same splitting could share its mistake. The preprocessor already has both parts as macro arguments, so stringizing them separately gives an independent statement of what the translator should be asked. I keep fullName as it is, because the replaced source still needs it.

Take Multilingua.kAmountLabel as an example. Today its entry starts with "Multilingua.kAmountLabel", and nothing in the entry gives the pair that a translator receives. With the extra members the entry starts with "Multilingua", "kAmountLabel" and then the same full name. The table key becomes "Multilingua/kAmountLabel", and its translation is "<Multilingua.kAmountLabel>".

The key format currently lives inside TableTranslator::translate, which joins context and source text with a slash. Once a second place has to build keys, the two must agree, so I move the join into tableKey and let translate call it. For the context Version and the source text kLanguageCode it still gives "Version/kLanguageCode", so hand-written tables keep working. A missing key still gives the empty value from QHash::value.

The bracketed answer also gets a second user. The replaced source already answers with the name between angle brackets, and that is just as useful from a translator: a wrong answer names the text that was really fetched. I therefore put it into a small function, bracketed, and use it on both sides of the existing comparison as well. The strings compared there stay the same, so that check is no weaker than before.

The first new case installs a translator with one bracketed entry per accessor and compares every accessor's answer with its own full name in brackets. If the module and the constant were swapped, or one module were looked up under a different context, the translator would have no such key and the English text would come back, which fails the comparison. I also check that the table has as many entries as kAccessors, because QHash would silently merge two equal keys.

The second new case concerns the language argument. The header says that the default source answers only for the current language, and that an empty language means the current one. With the full table installed, asking each accessor for "FR" should therefore give its English text. This matters because QTranslator::translate has no language parameter, so a source that simply passed the request on would present the current language's text as French.

I choose "FR" with care. The fixture runs under en_US, so a code such as "US" might reasonably count as the current language, and its result would then rest on a detail that the header does not settle. "FR" is neither the fixture's locale nor anything the bracketed table supplies. Before each "FR" request, the same accessor is called with an empty language and must give its bracketed name, so the case cannot pass merely because the translator was never asked.

The third new case covers keys that are close but wrong. One entry has the constant kFileCloseMenu under the context Nowhere, and the other has the context StandardMenus with the source text Close. The second is the likelier mistake, since Qt code usually passes the English wording as source text, whereas this catalogue passes the constant name. With only these two entries installed, every accessor must still answer its English text. A source that ignored the context could instead return "Schlie\u00dfen" for StandardMenus::kFileCloseMenu, and one that asked by wording could return "Zumachen".

Each translator is a local variable, so each case removes it before returning and checks that the removal succeeds. If a comparison fails earlier, the function returns at once, and the QTranslator destructor takes the object out of the application, so later cases are not affected. None of the three cases sets a translation source of its own. They rely on cleanup having restored the Qt source, as the comment at the top of the file describes.

I leave out an answer that is empty but not null. The file's comment speaks of an empty answer while the header speaks of a null QString, and a test should not decide between them in passing. Several translators installed at once are left out too, since their order is Qt's own behaviour. The opening comment does need to mention the explicit language, because it describes how the Qt source answers and would otherwise omit a rule that the tests now pin down.

@@ -3,7 +3,8 @@
  * file pairs each accessor with its "Module.constant" name and its English text, so every accessor
  * can be run. A translation source is asked with that name and a language, and an empty answer
  * falls back to English. With the Qt translator source, a translator installed in the application
- * answers with the module as context and the constant as source text. cleanup restores that Qt
+ * answers with the module as context and the constant as source text, but only for the current
+ * language: an accessor asked for another one keeps its English text. cleanup restores that Qt
  * source after each test.
  */
 #include "support/TestMain.h"
@@ -16,34 +17,59 @@
 namespace {
 
 struct Accessor {
+    const char* module;
+    const char* constant;
     const char* fullName;
     const char* english;
     QString (*get)(const QString&);
 };
 
 // Each VIMBREL_TEXT line of the definition file becomes one entry. The stringized module and
-// constant are joined with a dot into a full name such as "Multilingua.kAmountLabel".
+// constant are kept apart, as a translator is asked for them, and also joined with a dot into a
+// full name such as "Multilingua.kAmountLabel".
 const Accessor kAccessors[] = {
-#define VIMBREL_TEXT(module, constant, english) {#module "." #constant, english, &texts::module::constant},
+#define VIMBREL_TEXT(module, constant, english)                                                                \
+    {#module, #constant, #module "." #constant, english, &texts::module::constant},
 #include "texts/TextCatalogue.def"
 #undef VIMBREL_TEXT
 };
 
-// A translator answering from a table keyed by "context/source text", as a loaded .qm file would.
+// The key of a text in a TableTranslator's table: context and source text joined with "/", as in
+// "Version/kLanguageCode".
+QString tableKey(const char* context, const char* sourceText)
+{
+    return QString::fromUtf8(context) + u'/' + QString::fromUtf8(sourceText);
+}
+
+// A translator answering from a table keyed by tableKey, as a loaded .qm file would.
 class TableTranslator : public QTranslator {
 public:
     explicit TableTranslator(QHash<QString, QString> table) : m_table(std::move(table)) {}
     bool isEmpty() const override { return m_table.isEmpty(); }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        // Keys join context and source text with "/", as in "Version/kLanguageCode". A missing key
-        // gives an empty string, and the accessor then keeps its English text.
-        return m_table.value(QString::fromUtf8(context) + u'/' + QString::fromUtf8(sourceText));
+        // A missing key gives an empty string, and the accessor then keeps its English text.
+        return m_table.value(tableKey(context, sourceText));
     }
 
 private:
     QHash<QString, QString> m_table;
 };
+
+// An answer that shows which full name was asked for.
+QString bracketed(const QString& fullName)
+{
+    return u'<' + fullName + u'>';
+}
+
+// A translator's table that answers every accessor with its own bracketed full name.
+QHash<QString, QString> bracketedTable()
+{
+    QHash<QString, QString> table;
+    for (const auto& a : kAccessors)
+        table.insert(tableKey(a.module, a.constant), bracketed(QLatin1String(a.fullName)));
+    return table;
+}
 
 } // namespace
 
@@ -59,10 +85,10 @@
         // the answer is used as it stands. Each call also records its language.
         texts::setTranslationSource([&](const QString& name, const QString& language) {
             languages << language;
-            return u'<' + name + u'>';
+            return bracketed(name);
         });
         for (const auto& a : kAccessors)
-            QCOMPARE(a.get({}), u'<' + QLatin1String(a.fullName) + u'>');
+            QCOMPARE(a.get({}), bracketed(QLatin1String(a.fullName)));
         // There must be exactly one call per accessor, each with the empty language the accessor
         // was given.
         QCOMPARE(languages.size(), qsizetype(std::size(kAccessors)));
@@ -95,6 +121,45 @@
         QCOMPARE(texts::GenericStrings::kUntitled(), QStringLiteral("untitled"));
     }
 
+    void everyAccessorAsksTheInstalledTranslator()
+    {
+        const QHash<QString, QString> table = bracketedTable();
+        // Equal keys would have been merged, and one text would then hide another.
+        QCOMPARE(table.size(), qsizetype(std::size(kAccessors)));
+        TableTranslator translator(table);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (const auto& a : kAccessors)
+            QCOMPARE(a.get({}), bracketed(QLatin1String(a.fullName)));
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+    }
+
+    void otherLanguageKeepsEnglishDespiteTranslator()
+    {
+        TableTranslator translator(bracketedTable());
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // The translator has every text, but in the current language, so it must not answer for
+        // another one.
+        for (const auto& a : kAccessors) {
+            QCOMPARE(a.get({}), bracketed(QLatin1String(a.fullName)));
+            QCOMPARE(a.get(QStringLiteral("FR")), QString::fromUtf8(a.english));
+        }
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+    }
+
+    void translationsUnderOtherKeysAreNotUsed()
+    {
+        // The first key has the right constant under another module. The second has the right
+        // module, but the English text in place of the constant.
+        TableTranslator translator({
+            {QStringLiteral("Nowhere/kFileCloseMenu"), QStringLiteral("Schlie\u00dfen")},
+            {QStringLiteral("StandardMenus/Close"), QStringLiteral("Zumachen")},
+        });
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (const auto& a : kAccessors)
+            QCOMPARE(a.get({}), QString::fromUtf8(a.english));
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+    }
+
     void installedTranslatorReplacesTexts()
     {
         TableTranslator translator({
